The main window can be moved and resized, but no key gives the board the whole screen. Players on small displays would gain from that. F11 should switch the main window to full screen, and a second press should bring it back to the state it had before, maximised if it was maximised. The startup re-placement for the window frame must not disturb a full-screen window.

The constructor places the window and gives it a margin-free layout, and it offers no way to full screen. Where the desktop environment has no key of its own for this, pressing F11 does nothing. The need belongs to the host window rather than to the view embedded in it, because full screen is a state of the top-level window.

I register a `QShortcut` for `Qt::Key_F11` on the window at the end of the constructor. Overriding a key handler would need a new declaration in the class, and it would see the key only if the focused child had left it unhandled. A shortcut with the default window context works whichever child has the focus, as long as this window is active. One thing still has to be checked: if the home screen already binds F11 in the same window, Qt treats the key as ambiguous and does not emit `activated` for it.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious pair, `showFullScreen()` and `showNormal()`, would lose the maximised state on the way back. With the flip, a window in `Qt::WindowMaximized` goes to maximised plus full screen on the first press and to `Qt::WindowMaximized` again on the second. A window with no state flags goes to full screen and then back to none. Under the present code both windows keep their state through both presses. I also turn auto-repeat off, since a held key would otherwise switch the window back and forth.

`placeWithFrame()` has to know about the new state. Today it goes on to measure whenever the frame has not been handled, the window is visible and a work area is known, and it takes the frame's size as `frameGeometry()` minus `geometry()`. For a normal window of 1010x740 around a 1000x700 client that gives 10 and 40. A full-screen window of 1920x1080 should give 0 and 0, but a window system that reports its margins late could probably still yield the old 10 and 40, and the window would then be placed at its starting size while it is meant to fill the screen. So the function now returns early when `isFullScreen()` is true. That return leaves `framePlaced_` as it was, so a move or resize event after leaving full screen can still do the measurement. Where the frame was known from the start, the first condition already returns and nothing changes.

A test should activate the shortcut on a shown window and check that `isFullScreen()` becomes true, then false on the second activation. It should repeat this from a maximised window and expect `isMaximized()` at the end, because that is the case a simpler implementation gets wrong. It is also worth checking that the shortcut's `autoRepeat()` is false. The late-margin case depends on the window manager, so it probably needs a manual check on X11.

@@ -13,10 +13,29 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavarin::host {
+
+namespace {
+
+// F11 switches the window to full screen and back. Only the full-screen flag is flipped, so a
+// maximised window comes back maximised. The shortcut belongs to the window and works whichever
+// view inside it has the focus.
+void addFullScreenShortcut(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down would otherwise switch the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const PlacementInput& input) : placement_(input)
 {
@@ -34,6 +53,7 @@
     framePlaced_ = input.frameWidth > 0 || input.frameHeight > 0;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    addFullScreenShortcut(this);
 }
 
 void HostWindow::place(const PlacementInput& input)
@@ -49,6 +69,10 @@
 {
     // Without a work area there is nothing to fit the frame into, so the first placement stands.
     if (framePlaced_ || !isVisible() || !placement_.workArea)
+        return;
+    // A full-screen window has no frame to measure and must keep filling the screen. The flag stays
+    // unset, so an event after leaving full screen tries again.
+    if (isFullScreen())
         return;
     const QRect frame = frameGeometry();
     const QRect client = geometry();
